orvex-stl-load times a single BeginProcess call per run, so the seconds it prints carry whatever disturbed that one load, such as a cold file cache or a busy machine. Please add an option `--repeat N` that loads the file N times in one run. With N above 1, seconds should be the median, followed on the same line by the fastest and slowest times. The exit status should be 0 only when every load made gives a mesh. N below 1 is a usage error. Without the option, the printed line must stay as it is, because scripts may read it.

The command builds one STLProducer, calls BeginProcess once between two reads of steady_clock, and prints the difference as seconds. That number is a single sample. If the file is not yet in the system's cache, or another process takes the processor for a moment, the sample absorbs the delay and nothing in the output hints at it. For a command whose purpose is to be compared with other readers, that is a weak basis.

A caller can start the command several times and combine the results, but then each sample comes from a new process with a cold heap, and every caller has to write its own statistics. Repeating inside the process is cheap to offer, and the command already has an option loop where a number follows its option. So `--repeat N` sits beside `--unit` and uses the same bounds test and the same ParseInt call.

What gets repeated matters. The header of STLProducer says BeginProcess is called once per producer, so I cannot call it again on the existing object. Each sample needs its own producer. The options object can be shared, because BeginProcess reads it and it only has to stay valid until that call returns.

I put the additional loads before the existing one rather than after it. The producer in main lives until the try block ends, so loads made after it would run while a whole tree is still held in memory. TimeLoad owns its producer as a local variable, so each of these loads is completely released before the next one starts. The last load is then the one main already makes, and the counts are read from it.

The timing itself must be the same in both places, otherwise the samples do not belong together. I therefore move the two clock reads and the call between them into TimeBeginProcess, which takes the producer and the event manager from its caller. The event manager stays a local of whoever owns the producer, so it still outlives the EndProcess call as it does today. Construction of the producer and reading of the tree stay outside the measurement.

A repeated load that finds no mesh is a trap. If the file cannot be read, BeginProcess still yields a file and a part, and it probably returns very quickly, so the sample would look like a remarkably fast load. TimeLoad therefore has to check for a mesh too, which means walking from the root to the first part and its first child. That walk is currently written inline in main, and I split it into FirstPart and FirstMesh so that both callers use the same null and ChildCount tests before ChildAt(0).

When one of the additional loads gives no mesh, the loop stops, because more samples of a failing load are worth nothing. The final load in main still runs, so the result line is printed as it is for a single load without a mesh. The exit status is 0 only if the final load has a mesh and no earlier one lacked it. The usage text says the status is 0 with a mesh and 1 without one, so that sentence has to speak about each load.

For the headline number I choose the median. A mean would let one slow first load shift the result, which is the very effect I want to get rid of. The fastest time alone hides how steady the measurements are. Printing the median as seconds and adding the fastest and slowest gives a robust figure and its spread. Sorting the vector of samples yields all three, and with an even count I average the two middle values.

Take `--repeat 3` and suppose the three BeginProcess calls take 0.030, 0.020 and 0.021 seconds. Under the present lines the option does not exist, so the argument falls to the branch for a leading dash and ends in "unknown option --repeat". Under the new lines the samples sort to 0.020, 0.021, 0.030, middle is 1, and the line ends with "seconds 0.021000 fastest 0.020000 slowest 0.030000". With only two samples of 0.020 and 0.024, middle is also 1 and the median is 0.022.

Without the option, repeat is 1, the loop body never runs, and the vector holds one sample. The size is odd, middle is 0, and the median is that sample itself. The two additional fields are printed only when repeat is above 1, so the format is still five names with their values followed by a newline. `--repeat 1` gives the same form. That matters because whatever parses this line today probably expects exactly those fields.

ParseInt accepts signed numbers, since `--schema -1` is legitimate, so the lower bound has to be tested in the new branch. `--repeat 0` and `--repeat -2` both end in a usage error, as does a missing number. I set no upper bound: the vector grows by one double per finished load, so a huge N costs time long before it costs memory, and I do not reserve space from a number the user typed.

An exception from any of the loads needs no new handling. The loop stands inside the existing try block, so the catch clause after it deals with the exception as before, and no result line has been printed by then. A failure during the second of five loads therefore ends the run without output on stdout, which is better than a median over an incomplete series.

A test should pin down the plain call first: one line, no fastest or slowest, status 0 for a good file. With `--repeat 3` it should check that the counts equal those of the plain call and that fastest is not above seconds, nor seconds above slowest. A missing file with `--repeat 3` should give zero polygons and status 1, and `--repeat 0`, `--repeat x` and a trailing `--repeat` should each give status 2. The times themselves should not be compared with fixed values.

@@ -12,12 +12,14 @@
 #include <orvex_stl/STLProducer.h>
 #include <orvex_stl/STLProducerOptions.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,10 @@
                       "  --schema N    colour schema (0: bit 15 clear marks colour, RGB; other: "
                       "bit 15 set, BGR)\n"
                       "  --unit N      length unit the mesh reports\n"
+                      "  --repeat N    load N times, at least 1; from 2 on, seconds is the\n"
+                      "                median and the fastest and slowest follow\n"
                       "Prints: polygons, vertices, normals, styles, seconds in BeginProcess.\n"
-                      "Exit status 0 with a mesh, 1 without one, 2 on a usage error.\n";
+                      "Exit status 0 with a mesh from each load, 1 without, 2 on a usage error.\n";
 
 int UsageError(std::string const& message) {
   std::fprintf(stderr, "orvex-stl-load: %s\n%s", message.c_str(), kUsage);
@@ -55,11 +59,50 @@
   return dynamic_cast<Interface*>(producer.Load(id));
 }
 
+// Follows the first child at each level: root file, then first part. Both null and an empty child
+// list are ruled out before ChildAt(0), so a missing level gives null.
+Orvex::IPart* FirstPart(Orvex::IProducer& producer) {
+  auto* file = LoadAs<Orvex::IFile>(producer, producer.RootObjectId().Value());
+  return file != nullptr && file->ChildCount() != 0
+             ? LoadAs<Orvex::IPart>(producer, file->ChildAt(0).Value())
+             : nullptr;
+}
+
+// The part's first child as a mesh. The result is null when part is null, when it has no child and
+// when its first child is not a mesh.
+Orvex::IPolygonMesh* FirstMesh(Orvex::IProducer& producer, Orvex::IPart const* part) {
+  return part != nullptr && part->ChildCount() != 0
+             ? LoadAs<Orvex::IPolygonMesh>(producer, part->ChildAt(0).Value())
+             : nullptr;
+}
+
+// The clock starts once the producer exists and stops before the tree is read, so the seconds
+// returned cover BeginProcess alone.
+double TimeBeginProcess(Orvex::IProducer& producer, Orvex::EventManager const& events) {
+  auto const start = std::chrono::steady_clock::now();
+  producer.BeginProcess(Orvex::IdSet(), nullptr, &events);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Loads the file for its time alone: appends the time to seconds and returns whether the load gave
+// a mesh. A producer runs BeginProcess only once, so each load has its own, and it is destroyed on
+// return so that repeated loads do not pile up in memory.
+bool TimeLoad(std::string const& path, Orvex::STLProducerOptions& options,
+              std::vector<double>& seconds) {
+  Orvex::STLProducer producer(Orvex::UTF16String(Orvex::UTF8String(path.c_str())), &options);
+  Orvex::EventManager events;
+  seconds.push_back(TimeBeginProcess(producer, events));
+  bool const hasMesh = FirstMesh(producer, FirstPart(producer)) != nullptr;
+  producer.EndProcess();
+  return hasMesh;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string path;
   Orvex::STLProducerOptions options;
+  std::int32_t repeat = 1;
   for (int i = 1; i < argc; ++i) {
     std::string const argument = argv[i];
     std::int32_t number = 0;
@@ -79,6 +122,11 @@
       if (i + 1 >= argc || !ParseInt(argv[++i], number))
         return UsageError("--unit needs a number");
       options.SetUnitType(static_cast<Orvex::UnitTypeEnum>(number));
+    } else if (argument == "--repeat") {
+      // ParseInt also accepts 0 and negative numbers, which are no number of loads.
+      if (i + 1 >= argc || !ParseInt(argv[++i], number) || number < 1)
+        return UsageError("--repeat needs a number of at least 1");
+      repeat = number;
     } else if (!argument.empty() && argument[0] == '-') {
       return UsageError("unknown option " + argument);
     } else if (path.empty()) {
@@ -91,29 +139,24 @@
     return UsageError("no file");
 
   try {
+    // All loads but the last only add their times; the counts come from the last one, below. A
+    // load without a mesh ends the repeats, because its time says nothing about reading the file.
+    std::vector<double> seconds;
+    bool earlierHadMesh = true;
+    for (std::int32_t load = 1; load < repeat && earlierHadMesh; ++load)
+      earlierHadMesh = TimeLoad(path, options, seconds);
+
     Orvex::STLProducer producer(Orvex::UTF16String(Orvex::UTF8String(path.c_str())), &options);
     Orvex::EventManager events;
-    // The clock starts once the producer exists and stops before the tree is read, so seconds
-    // covers BeginProcess alone.
-    auto const start = std::chrono::steady_clock::now();
-    producer.BeginProcess(Orvex::IdSet(), nullptr, &events);
-    double const seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds.push_back(TimeBeginProcess(producer, events));
 
     std::uint64_t polygons = 0, vertices = 0, normals = 0, styles = 0;
     bool hasMesh = false;
-    // Follows the first child at each level: root file, first part, first mesh. Both null and an
-    // empty child list are ruled out before ChildAt(0), so a missing level leaves hasMesh false
-    // and the mesh counts at 0.
-    auto* file = LoadAs<Orvex::IFile>(producer, producer.RootObjectId().Value());
-    auto* part = file != nullptr && file->ChildCount() != 0
-                     ? LoadAs<Orvex::IPart>(producer, file->ChildAt(0).Value())
-                     : nullptr;
+    // A missing level of the tree leaves hasMesh false and the mesh counts at 0.
+    auto* part = FirstPart(producer);
     if (part != nullptr) {
       styles = part->StyleSet().Size();
-      auto* mesh = part->ChildCount() != 0
-                       ? LoadAs<Orvex::IPolygonMesh>(producer, part->ChildAt(0).Value())
-                       : nullptr;
+      auto* mesh = FirstMesh(producer, part);
       if (mesh != nullptr) {
         hasMesh = true;
         polygons = mesh->PolygonCount();
@@ -124,13 +167,22 @@
     // The counts are already copied into locals, so no pointer into the tree is used after this
     // call.
     producer.EndProcess();
-    std::printf("polygons %llu vertices %llu normals %llu styles %llu seconds %.6f\n",
+    // An even number of times has no middle one, so the two around the middle are averaged.
+    std::sort(seconds.begin(), seconds.end());
+    auto const middle = seconds.size() / 2;
+    double const median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("polygons %llu vertices %llu normals %llu styles %llu seconds %.6f",
                 static_cast<unsigned long long>(polygons),
                 static_cast<unsigned long long>(vertices), static_cast<unsigned long long>(normals),
-                static_cast<unsigned long long>(styles), seconds);
+                static_cast<unsigned long long>(styles), median);
+    // A single load has no spread to show, and its line keeps the fields that scripts may read.
+    if (repeat > 1)
+      std::printf(" fastest %.6f slowest %.6f", seconds.front(), seconds.back());
+    std::printf("\n");
     // Without a mesh the line above is still printed, and only the status tells the caller; an
     // exception gives the same status but no line.
-    return hasMesh ? 0 : 1;
+    return hasMesh && earlierHadMesh ? 0 : 1;
   } catch (std::exception const& error) {
     std::fprintf(stderr, "orvex-stl-load: %s\n", error.what());
     return 1;
